A message shown in the information dialog makes the box as wide as its text, however long that text is. A long name therefore gives a dialog wider than the screen, and the end of the line falls outside it with no sign that anything is missing. Long messages should fit the screen's width: still one line, in somewhat smaller type where that is enough, otherwise shortened at the end with a visible ellipsis. The box should follow the line as it is then drawn. Messages that already fit must keep their text, font and size, including right after a long one.

The problem sits in `show`. It takes the horizontal advance of the whole text from `fontMetrics_`, passes it to `fittedSize` together with the margins and `extraWidth_`, and resizes the dialog to the result. No step in between compares that width with the screen, so the dialog grows in step with the message.

For short words or a channel number, which is what this dialog mostly carries, that is harmless. The comment in `show` also speaks of a name with markup in it, though, so names are expected here, and a name can have any length. Once the box is wider than the screen, part of the line has to lie outside it wherever the owner places the dialog, and the viewer cannot tell that text is missing.

Some numbers make this concrete. Suppose a screen 1920 pixels wide, side margins of 30 each and an extra width of 4, so the dialog needs 64 pixels around its text. A message that measures 2000 pixels in the theme's font gives a dialog 2064 pixels wide today. A message of 4000 pixels gives 4064, more than twice the screen.

I considered wrapping the message onto a second line. The class is documented as a one-line box, `fittedSize` is described as the size for one line, and its result is pinned by a test. Wrapping would break that promise and make the height depend on the text, so I keep a single line and make the line itself fit.

Shortening alone would work, but it throws away text that slightly smaller type could still show. Shrinking alone would make a very long name unreadable. I therefore do both in order: `fitLine` lowers the pixel size one step at a time, down to 60 percent of the theme's size, and takes the first size at which the whole line fits. Only if none fits does it elide the text on the right at the smallest size. The beginning of a name usually identifies it best, so the end is the part to lose.

With a 30 pixel font the smallest size is 18. In the example the text has 1920 minus 64, that is 1856 pixels of room. If the advance scales linearly with the size, the 2000 pixel message needs about 1867 pixels at size 28 and 1800 at size 27, so it is drawn whole at 27 in a dialog about 1864 pixels wide. The 4000 pixel message still needs about 2400 at size 18, so it is elided to at most 1856 pixels and the dialog stays within 1920.

For the limit I use `ScreenGeometryUtils::boundedWidth`, which brings a horizontal length down to the screen's width and, before a screen size is stored, to the longest length a theme value may give. That spares `fitLine` a special case for an unknown screen. I pass it the full width of the dialog, not the text alone, because the margins and the extra width take up screen space as well.

The test for a message that fits compares the full width with its bounded value directly. Subtracting the surroundings first and comparing text widths would be fragile, because adding and then subtracting the same floating-point number can lose a tiny amount, and a short message could then shrink for no reason. As written, a message that fits is returned with the original text, the original font and the size from `fontMetrics_`, so a text of 200.5 pixels with the surroundings above still gives a width of 264.

I bound the width of the dialog and leave its position out of the calculation. The position at the time of `show` is not a reliable basis: with animations on the dialog moves between two places, and an owner may well place it after its size is known. Keeping the box no wider than the screen is what this class can ensure from the text alone, and the placing stays with the owner.

The font needs care because a shrunk message must not affect the next one. If `show` started from the text area's current font, the type would get smaller with every long message and never recover. So each call starts from the theme's font, which I read through one helper, `infoTextFont`, used by `initLayout` as well, so that the key and its fallback stand in one place. `show` sets the font on the text area only when it differs from the one in use, so a run of ordinary messages does not touch it.

Measuring and escaping have to stay apart. The text area renders HTML, so the message must be escaped before it goes in, while an escaped ampersand would be measured and cut as five characters. `fitLine` therefore works on the raw text, and `toHtmlEscaped` is applied to what it returns. Eliding after escaping could even cut an entity in half and show its remains as text.

The height follows the font that is actually used, because the returned size carries the height of the same metrics as the width. A message in smaller type thus gets a slightly lower box, which suits a dialog fitted to its text. `fittedSize` itself keeps its signature and its arithmetic; it simply receives the size of the line as drawn.

There is one extreme left at the theme's end. If the margins and the extra width alone exceed the screen, there is no room for text, so I clamp the room at zero to avoid passing a negative width to `elidedText`. The box is then still as wide as its margins demand, which is the theme's doing and not the message's. The loop is also safe for tiny fonts, since the smallest size is at least one pixel. Its cost is small, at most a dozen measurements for a 30 pixel font, and only for a message that is too wide.

A test should store a known screen size and show three messages in turn. A short one keeps its text, the theme's font and the size that `fittedSize` gives for it. One slightly too wide keeps its full text in a smaller font, in a dialog no wider than the screen. A very long one ends in an ellipsis and also stays within the screen. Showing the short one again must restore the first font and size exactly, and a long text full of ampersands should check that shortening happens before escaping.

@@ -1,5 +1,7 @@
 /*
- * Shows a one-line message in a dialog fitted to its text and hides it when a countdown ends. show
+ * Shows a one-line message in a dialog fitted to its text and hides it when a countdown ends. A
+ * line too long for the screen is set in smaller type and, where that is not enough, shortened with
+ * an ellipsis. show
  * measures, resizes and restarts the countdown, then either leaves the dialog plainly visible or,
  * with animations on, fires a timer that moves a state machine, built on first use, to its shown
  * state; hide goes the opposite way. Two hide timers are at work: this class's own counts the
@@ -7,7 +9,12 @@
  */
 #include "tv/InformationDialogView.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QEasingCurve>
+#include <QFont>
+#include <QFontInfo>
 #include <QGraphicsAnchorLayout>
 #include <QGraphicsSceneResizeEvent>
 #include <QParallelAnimationGroup>
@@ -25,6 +32,52 @@
 
 namespace {
 constexpr int kMoveMs = 750;
+// How small the type of a long message may get, in percent of the theme's font size.
+constexpr int kLeastFontPercent = 60;
+
+// A message as it is drawn: its text, shortened if need be, the font and the size in that font.
+struct FittedLine {
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+QFont infoTextFont(const Properties &properties) {
+    const std::string description = properties.getString("info-text-font", "Arial, 30, 1, 0;");
+    return ScreenGeometryUtils::getFont(QString::fromStdString(description), true);
+}
+
+QSizeF lineSize(const QString &text, const QFontMetricsF &metrics) {
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Fits `text` into a dialog no wider than the screen, of which `around` pixels go to the margins
+// and the extra width. `metrics` are those of `font`. A text that fits comes back as it is; a
+// longer one gets the largest smaller font that shows it whole, or else loses its end.
+FittedLine fitLine(const QString &text, const QFont &font, const QFontMetricsF &metrics, double around) {
+    const QSizeF size = lineSize(text, metrics);
+    const double wanted = around + size.width();
+    const double allowed = ScreenGeometryUtils::boundedWidth(wanted);
+    // Compared before `around` is taken off again: rounding there could shrink a text that fits.
+    if (wanted <= allowed)
+        return {text, font, size};
+
+    const double room = std::max(0.0, allowed - around);
+    const int themePixels = QFontInfo(font).pixelSize();
+    const int leastPixels = std::max(1, themePixels * kLeastFontPercent / 100);
+    QFont smaller = font;
+    for (int pixels = themePixels - 1; pixels >= leastPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        const QSizeF smallerSize = lineSize(text, QFontMetricsF(smaller));
+        if (smallerSize.width() <= room)
+            return {text, smaller, smallerSize};
+    }
+
+    // Too long even in the smallest type. The beginning tells most about a name, so the end goes.
+    const QFontMetricsF leastMetrics(smaller);
+    const QString shortened = leastMetrics.elidedText(text, Qt::ElideRight, room);
+    return {shortened, smaller, lineSize(shortened, leastMetrics)};
+}
 } // namespace
 
 InformationDialogView::InformationDialogView(QGraphicsObject *parent)
@@ -81,10 +134,11 @@
     const double bottom = down("margin-bottom", 0);
     const double textMargin = down("text-margin", 2);
 
-    const QFont font = ScreenGeometryUtils::getFont(text("info-text-font", "Arial, 30, 1, 0;"), true);
+    const QFont font = infoTextFont(*properties_);
     const QColor colour =
         ScreenGeometryUtils::createColorFromRGBHex(text("info-text-font-color", "FFFFFF"), QColor(0, 0, 0, 255));
-    // show measures with these metrics, so they must come from the same font as the text area's.
+    // show measures every message with these metrics first, so they must come from the theme's font;
+    // only a message too wide for the screen is measured again in smaller type.
     fontMetrics_ = std::make_unique<QFontMetricsF>(font);
     // Same key as textMargin, but left unscaled; show adds it to the text's width.
     extraWidth_ = properties_->getInt("text-margin", 4, theme_range::length);
@@ -123,12 +177,15 @@
     qreal right = 0;
     qreal bottom = 0;
     layout_->getContentsMargins(&left, &top, &right, &bottom);
+    // Measured and shortened as raw text, since an escaped ampersand is five characters long but
+    // shows as one. Each message starts from the theme's font, not from the text area's, which may
+    // still be the smaller one of a long message before it.
+    const FittedLine line = fitLine(text, infoTextFont(*properties_), *fontMetrics_, extraWidth_ + left + right);
+    if (textArea_->font() != line.font)
+        textArea_->setFont(line.font);
     // One line of plain text: a name with markup in it shows as written.
-    textArea_->setText(text.toHtmlEscaped());
-    // Measured from the raw text, since an escaped ampersand is five characters long but shows as
-    // one.
-    const QSizeF textSize(fontMetrics_->horizontalAdvance(text), fontMetrics_->height());
-    dialogSize_ = fittedSize(textSize, QMarginsF(left, top, right, bottom), extraWidth_);
+    textArea_->setText(line.text.toHtmlEscaped());
+    dialogSize_ = fittedSize(line.size, QMarginsF(left, top, right, bottom), extraWidth_);
     resize(dialogSize_);
     layout_->invalidate();
     layout_->activate();
